Two of the two-level game tests, the one that buys upgrades on the second street and the one that starts with stored upgrades, spell out the same checks separately. Both check that the armoured president is the only president, that the convoy's one guard is armoured, that the guard holds a slot of the new president, that the camera follows that car and how far the guard is from its slot. Copies like these can drift apart, and they hide what differs between the two scenarios. State each shared expectation once, keeping every check, its moment and its bound.

Both tests end up with the same convoy by different routes. One taps the upgrade buttons on a parked street, and the other opens the street with the upgrade levels already in the store. Once the cars are replaced, the questions are the same: is `ArmouredPresident` the only object tagged `President`, is `ArmouredGuard` the only entry in `listGuards`, does the guard's slot belong to the new president, and does `MainCamera` target it.

Today each test writes those questions out in full, with small differences that mean nothing. One holds the guard as a pointer and reassigns it after the start press, while the other holds a reference. One checks the `President` count after `maxCrash` and the camera, while the other checks it straight after the name. A reader comparing the two has to work out that these differences are accidental. The real ones, such as the distance bound of 3 against 1, are buried among them.

The least obvious check is the slot's owner, `guardPosPoint->transform().parent()->parent()`. It encodes how the president's hierarchy is laid out: the slot sits under a holder, and the holder sits under the car. If that layout changes, two expressions have to change together, and nothing says they are the same statement. That alone is a good reason to give the check a name.

I prefer small free functions beside `DriveTheFirstStreetToTheFinish`, which already shares a step between tests in this way. One function covering the whole convoy would be shorter, but the tests ask at different moments. The purchase test checks the guard before it buys the president, and it checks the camera before the start press, while the stored-upgrades test checks the camera after that press. A single function would have to move checks or add new ones, and I want neither in a refactoring.

The two car checks fit best as functions that verify and return the car. `TheArmouredPresident` reads the hub's president, expects its name and the count of 1, and returns it. `TheArmouredGuard` does the same for the convoy's guard. Each test needs the object right afterwards anyway, so the lookup and its expectations belong together, and the stored-upgrades test no longer needs its own `hub` variable just to reach them.

Returning a value has one consequence. `ASSERT_EQ` only works in a function returning void, so the guard count becomes an `EXPECT_EQ` followed by `at(0)`. With an empty `listGuards`, the present code reports a size of 0 against 1 and leaves the test. The new code reports the same mismatch, then `at(0)` throws `std::out_of_range`, which GoogleTest by default turns into a failure that ends the test. `TwoLevelGame::Get` already throws when an object is missing, so this style of failure is not new here.

With two guards in the list, the present code stops at the assertion. The new code records 2 against 1 and carries on with the first guard. The test still fails, only with possibly more output after the first message. An index without a check would be worse, because an empty list would then be undefined behaviour instead of a clear failure.

The slot check needs more care. `AssertHoldsASlotOf` returns void, so it can keep `ASSERT_TRUE(guard.guardPosPoint)`, but a fatal failure inside a helper only leaves the helper. Take a guard that found no free slot. Today the assertion ends the test before the distance is measured. With a bare call to the helper, the test would go on to dereference an empty reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today, and the helper's comment says why the wrapper is needed.

The distance becomes `DistanceToItsSlot`, which returns a number and contains no expectation. The bounds really do differ. A guard 2 units from its slot passes the purchase test, which allows anything under 3, and fails the stored-upgrades test, which allows anything under 1. Each bound therefore stays in its test, where it now stands out as the one thing that differs.

I pass `president` explicitly to the slot and camera checks and do not let them read it from the hub again. In the stored-upgrades test the reference is taken before the tap, and the camera is compared with that same car afterwards. A helper that looked the president up again would also accept a car swapped during the start press, which would quietly weaken the check.

In the purchase test the reassigned pointer becomes two references. `bought` is the guard that dropped in, with its height, constraints and drag, and `guard` is the first entry of `listGuards` read again after the start press. I keep that second read, because the president is bought in between and the test does not promise that the list is untouched. I also leave out a second name check there, since the test does not make one today. The `maxCrash` value of 6 and the single `GuardPositions` object remain direct checks in that test, because they belong to the purchase scenario.

No new test case is needed, because the two scenarios are themselves the coverage. What has to hold is that each one still makes the same checks in the same phase: the guard's fall before the president is bought, the slot after the road is tapped, the distance after one more second. Failures inside a helper now point at the helper's line, but each test calls each helper once, so the test's name together with that line still identifies the failing check.

@@ -35,6 +35,41 @@
   ASSERT_TRUE(game.StepUntil([&] { return game.hub().levelSuccess; }, 10));
 }
 
+// The hub's president, which must be the upgrade's armoured car and the only president left on
+// the street.
+President& TheArmouredPresident(TwoLevelGame& game) {
+  President& president = *game.hub().president;
+  EXPECT_EQ(president.gameObject().name(), "ArmouredPresident");
+  EXPECT_EQ(game.scene().FindAllWithTag("President").size(), 1u);
+  return president;
+}
+
+// The convoy's only guard, which must be the upgrade's armoured one. A convoy without guards
+// ends the test: at() throws.
+Guard& TheArmouredGuard(TwoLevelGame& game) {
+  auto& guards = game.hub().listGuards;
+  EXPECT_EQ(guards.size(), 1u);
+  Guard& guard = *guards.at(0);
+  EXPECT_EQ(guard.gameObject().name(), "ArmouredGuard");
+  return guard;
+}
+
+void ExpectTheCameraFollows(TwoLevelGame& game, const President& president) {
+  EXPECT_EQ(game.Get<CameraController>("MainCamera").target.get(), &president.gameObject());
+}
+
+// `guard` holds a formation slot, and the slot is one of `president`'s. A guard without a slot
+// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AssertHoldsASlotOf(const President& president, const Guard& guard) {
+  ASSERT_TRUE(guard.guardPosPoint);
+  EXPECT_EQ(guard.guardPosPoint->transform().parent()->parent(), &president.transform());
+}
+
+// Units between `guard` and the slot it holds.
+float DistanceToItsSlot(const Guard& guard) {
+  return Distance(guard.transform().position(), guard.guardPosPoint->transform().position());
+}
+
 TEST(TwoLevelGame, TheFirstStreetIsWonWithItsPickupsItsKnockDownAndItsFinishEffects) {
   TwoLevelGame game;
   UIManager& hud = *UIManager::instance;
@@ -107,24 +142,20 @@
   game.TapWidget("UpgradeGuards");
   EXPECT_FLOAT_EQ(store.GetFloat("Money"), 10);
   EXPECT_EQ(store.GetInt("Up_GuardLevel"), 1);
-  ASSERT_EQ(game.hub().listGuards.size(), 1u);
-  Guard* guard = game.hub().listGuards[0].get();
-  EXPECT_EQ(guard->gameObject().name(), "ArmouredGuard");
+  const Guard& bought = TheArmouredGuard(game);
   // It fell from 1.5 on a free body, and already blends towards its slot: the level waits for
   // its first press, but it is running.
-  EXPECT_GT(guard->transform().position().y, 1);
-  EXPECT_EQ(guard->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
-  EXPECT_EQ(guard->GetComponent<Rigidbody>()->drag, 0);
+  EXPECT_GT(bought.transform().position().y, 1);
+  EXPECT_EQ(bought.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+  EXPECT_EQ(bought.GetComponent<Rigidbody>()->drag, 0);
   EXPECT_EQ(game.hub().guardMaxCrash, 7);
 
   // Buying the president swaps the car the camera follows.
   game.TapWidget("UpgradePresident");
   EXPECT_FLOAT_EQ(store.GetFloat("Money"), 5);
-  President& president = *game.hub().president;
-  EXPECT_EQ(president.gameObject().name(), "ArmouredPresident");
+  const President& president = TheArmouredPresident(game);
   EXPECT_EQ(president.maxCrash, 6);
-  EXPECT_EQ(game.Get<CameraController>("MainCamera").target.get(), &president.gameObject());
-  EXPECT_EQ(game.scene().FindAllWithTag("President").size(), 1u);
+  ExpectTheCameraFollows(game, president);
   EXPECT_EQ(game.scene().FindAllWithTag("GuardPositions").size(), 1u);
 
   // Nothing has started: both taps landed on buttons.
@@ -138,13 +169,11 @@
   game.Tap(TwoLevelGame::kRoad);
   EXPECT_FALSE(input.isFirstTouch);
   EXPECT_FALSE(hud.UpgradeSpeed->gameObject().activeSelf());
-  guard = game.hub().listGuards[0].get();
-  ASSERT_TRUE(guard->guardPosPoint);
-  EXPECT_EQ(guard->guardPosPoint->transform().parent()->parent(), &president.transform());
+  const Guard& guard = *game.hub().listGuards[0];
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsASlotOf(president, guard));
   game.StepSeconds(1);
   EXPECT_GT(president.transform().position().z, 5);
-  EXPECT_LT(Distance(guard->transform().position(), guard->guardPosPoint->transform().position()),
-            3);
+  EXPECT_LT(DistanceToItsSlot(guard), 3);
 }
 
 // Upgrades bought in earlier levels replace the cars as the street opens; the start press then
@@ -156,24 +185,18 @@
     store.SetInt("Up_SpeedLevel", 1);
   });
   game.StepSeconds(0.5f);
-  GameManager& hub = game.hub();
-  President& president = *hub.president;
-  EXPECT_EQ(president.gameObject().name(), "ArmouredPresident");
-  EXPECT_EQ(game.scene().FindAllWithTag("President").size(), 1u);
-  ASSERT_EQ(hub.listGuards.size(), 1u);
-  Guard& guard = *hub.listGuards[0];
-  EXPECT_EQ(guard.gameObject().name(), "ArmouredGuard");
-  EXPECT_EQ(hub.convoySpeed, 12);
-
-  game.Tap(TwoLevelGame::kRoad);
-  ASSERT_TRUE(guard.guardPosPoint);
-  EXPECT_EQ(guard.guardPosPoint->transform().parent()->parent(), &president.transform());
-  EXPECT_EQ(game.Get<CameraController>("MainCamera").target.get(), &president.gameObject());
+  const President& president = TheArmouredPresident(game);
+  const Guard& guard = TheArmouredGuard(game);
+  EXPECT_EQ(game.hub().convoySpeed, 12);
+
+  game.Tap(TwoLevelGame::kRoad);
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsASlotOf(president, guard));
+  ExpectTheCameraFollows(game, president);
   game.StepSeconds(1);
   // At the bought 12 units a second, for the second and the one or two frames of the tap (the
   // order of the input's and the car's frame steps is not fixed).
   EXPECT_NEAR(president.transform().position().z, 12 * (1 + 1.5f * testing::kFrame), 0.11f);
-  EXPECT_LT(Distance(guard.transform().position(), guard.guardPosPoint->transform().position()), 1);
+  EXPECT_LT(DistanceToItsSlot(guard), 1);
 }
 
 // Writes down, when its object is hidden, what the level start had done by then.
